The test for a lost or garbled byte in a fast-mode packet ignores the sequence number in the rejection's reply, so a wrong one passes. If the unit sends no reply, the check throws instead of failing. The whole reply should be checked at every byte position.

The loop joins what the unit sends into `answer` and compares `answer.substr(2)` with ":/80". The two characters it skips are the sequence number, because the existing comment notes that it differs when that byte is lost. So "07:/80" passes just as "00:/80" does, although the protocol promises the seq as it came. The same call also needs at least two characters. If a regression leaves `answer` empty, or reduces it to a single "?", `substr(2)` throws `std::out_of_range`. The test then ends there, without reporting `at` and `lost` and without trying the remaining positions.

The sequence number is predictable, so nothing has to be skipped. `powerUp` has seq 0 and a two-byte payload, so its first bytes are A5 00 02 00. If byte 2 is lost, the length's low byte arrives in its place and the rejection must say "02:/80". With any later byte lost or garbled, the seq has already arrived and the answer is "00:/80". If byte 1 or 2 is garbled, no seq has arrived, and the receiver still holds the 0 it starts with in a fresh rig, so "00:/80" is right there too. A lost first byte still gives no answer, because the rest are stray bytes.

I could guard the length before calling `substr`, but that would only stop the exception and leave the sequence number unchecked. Instead I work out the full expected text from `at` and `lost` in a small lambda that reads the bytes from `powerUp`, and compare it in one `EXPECT_EQ`. An empty answer at `at` 5 then becomes an ordinary failure showing "" against "00:/80", and the loop continues. "07:/80" fails as well.

The case of a lost seq matters most here, since a unit that always answered 00 would pass everywhere else. The checks on ABORT, the command count, the chip's power and the violations stay as they are.

@@ -224,6 +224,13 @@
 // the unit back to plain mode without blaming the program.
 TEST(ProgrammerUnit, InFastModeALostOrGarbledByteRunsNothingOfItsPacket) {
     const Bytes powerUp = fastPacket(0, {101, 100});
+    // The rejection carries the seq as it came: with the packet's own lost, the length's low
+    // byte is taken for it; with none come yet, it is the 0 that a new session starts with.
+    const auto rejection = [&powerUp](std::size_t at, bool lost) -> std::string {
+        if (at == 1 && lost)
+            return ""; // the rest of the packet are stray bytes
+        return hex(at == 2 && lost ? powerUp[2] : powerUp[1]) + ":/80";
+    };
     for (std::size_t at = 1; at <= powerUp.size(); ++at) {
         for (const bool lost : {true, false}) {
             FastRig rig;
@@ -234,12 +241,7 @@
             rig.port.waitMicros(kPacketByteGapMs * 1000 + 1000);
             const std::string rejected = fastReplies(rig.port.readAll());
             EXPECT_EQ(fastReplies(rig.write(abortPacket())), "FF:/00") << at << lost;
-            // The rejection's reply carries the seq as it came: another, if it was lost.
-            const std::string answer = replies + rejected;
-            if (at == 1 && lost)
-                EXPECT_EQ(answer, "") << "the rest of the packet are stray bytes";
-            else
-                EXPECT_EQ(answer.substr(2), ":/80") << at << lost;
+            EXPECT_EQ(replies + rejected, rejection(at, lost)) << at << lost;
             EXPECT_EQ(rig.unit.commandCount(), 1) << "ENTER alone ran";
             EXPECT_FALSE(rig.chip.powered());
             EXPECT_EQ(rig.unit.allViolations(), std::vector<std::string>{}) << at << lost;
